When a program is debugged without a window, its input boxes take their answers from the launch's scripted inputs. If the program ends before it has used them all, nothing says so. A launch with a surplus answer, or a program that skips an input box it should have shown, looks just like a run in which every answer was used. When the program comes to its end, the session's output should say how many answers were left over and list them. A restart in the middle of a run must not report them, because the next run still takes them.

The scripted dialogs hand out answers in list order, and nothing looks at the list again once the program is over. In `step()`, the default branch maps the slice end with `kindOf(end)` and returns the result. In `finishDialog()`, the message box path does the same with the end of `resume(0)`. Neither place tells the dialogs that the run is finished, so answers that no input box took simply vanish. Anyone who lists too many inputs, or whose program takes the wrong branch around an input box, gets no hint of it.

Take the inputs "Ada", "12" and "7" and a program that opens two input boxes and then runs past its last character. Today the output covers the two boxes, the last step reports `RanPastEnd`, and "7" is never mentioned. With the new behaviour that same step also prints `1 answer of the launch's inputs not used: "7"`. If the program opens only one box, the line reads `2 answers of the launch's inputs not used: "12", "7"`. If all three answers are taken, `m_inputs.size() - m_next` is 0 and nothing is printed, so a launch whose inputs match its program keeps its present output. The same holds for a launch without any inputs.

The dialogs need a signal for the end, and the `DebugDialogs` interface already has a suitable one. `close()` is declared for a dialog that is still open when the program starts again or ends, with an empty default body. `DebugTarget` calls it on a restart but at neither of these two ends. Calling it there fulfils what the interface promises and needs no new virtual function, so the header stays as it is. `ScriptedDialogs` then overrides `close()` to write the report.

I also consider reporting from a destructor of `ScriptedDialogs`. That would need no call from `DebugTarget`, but it would write through `m_output` while the target is being torn down, and the session behind that function may already be gone by then. A report made inside a step goes out at a moment when the dialogs may write anyway, and it arrives before the caller learns that the program has ended.

The restart needs care. `restart()` calls `close()` unconditionally, which does nothing for scripted dialogs today because they inherit the empty body. With the override in place, it would announce leftovers too early. Suppose the inputs are "Ada" and "12" and the program fails after its first box. The restart would declare "12" unused, although the next run's first box takes it. I therefore let `restart()` call `close()` only while `m_dialog` is set. Scripted dialogs are always answered at once, so they have no pending dialog at that point. A window dialog that is still waiting has `m_dialog` set and is closed as before.

Both ends go through one small helper, `closeAtEnd`, which takes the dialogs and the step's kind and acts only on `RanPastEnd` and `Ended`. It accepts a null pointer, because a target could be built without dialogs for a program that never opens one, and stepping such a target to its end works today. The helper also calls `close()` on the window's dialogs when nothing is open. That should be harmless, since `restart()` already does so today, but the window's implementation is worth a quick check.

The message box path matters as much as the default branch. A message box can be the program's last step, and then `resume(0)` itself returns the final slice end. Without the helper there, such a program would end without the report. After an input box, `answer()` returns nothing, so the end probably shows up on the following `step()` and is caught by the default branch.

Tests should pin down the exact line for one leftover answer and for several, and its absence when every answer is taken. One case should end right on a message box to cover `finishDialog()`. Another should restart after a failure with an answer still unused, and check that nothing is reported at the restart and that the next input box receives that answer.

@@ -32,8 +32,17 @@
     }
 }
 
+// Tells the dialogs when a step of this kind was the program's last. A target whose program opens
+// no dialog may have none.
+void closeAtEnd(DebugDialogs* dialogs, debugger::StepResult::Kind kind) {
+    using Kind = debugger::StepResult::Kind;
+    if (dialogs != nullptr && (kind == Kind::RanPastEnd || kind == Kind::Ended))
+        dialogs->close();
+}
+
 // Input boxes take the answers in list order, and message boxes only print their text. answered()
-// always returns true, so a step with scripted dialogs never reports Waiting.
+// always returns true, so a step with scripted dialogs never reports Waiting. That leaves close()
+// to the program's end, where it reports the answers no input box took.
 class ScriptedDialogs : public DebugDialogs {
 public:
     ScriptedDialogs(std::function<void(const std::string&)> output, std::vector<std::string> inputs)
@@ -57,6 +66,21 @@
     bool answered(std::string& answer) override {
         answer = m_answer;
         return true;
+    }
+    // With inputs {"3", "4"} and a single input box, this prints
+    // 1 answer of the launch's inputs not used: "4"
+    void close() override {
+        const std::size_t left = m_inputs.size() - m_next;
+        if (left == 0)
+            return;
+        std::string report = std::to_string(left) + (left == 1 ? " answer" : " answers");
+        report += " of the launch's inputs not used: ";
+        for (std::size_t i = m_next; i < m_inputs.size(); ++i) {
+            if (i != m_next)
+                report += ", ";
+            report += "\"" + m_inputs[i] + "\"";
+        }
+        m_output(report + "\n");
     }
 
 private:
@@ -117,6 +141,7 @@
             return finishDialog();
         default:
             result.kind = kindOf(end);
+            closeAtEnd(m_surroundings.dialogs.get(), result.kind);
             break;
         }
     } catch (const RunError& error) {
@@ -141,17 +166,23 @@
     // The dialog is cleared before answering or resuming, so the following step runs code again.
     const Dialog dialog = m_dialog;
     m_dialog = Dialog::None;
-    if (dialog == Dialog::Input)
+    if (dialog == Dialog::Input) {
         m_interpreter.answer(std::move(answer));
-    else  // completes the message box's step and runs nothing more, unless the program ends there
+    } else {
+        // Completes the message box's step and runs nothing more, unless the program ends there.
         result.kind = kindOf(m_interpreter.resume(0));
+        closeAtEnd(m_surroundings.dialogs.get(), result.kind);
+    }
     return result;
 }
 
 // This closes any open dialog and clears the error position, so position() follows the interpreter
 // again.
 void DebugTarget::restart() {
-    m_surroundings.dialogs->close();
+    // Only a pending dialog is closed: scripted dialogs would take the call for the program's end
+    // and report answers that the next run still uses.
+    if (m_dialog != Dialog::None)
+        m_surroundings.dialogs->close();
     m_dialog = Dialog::None;
     m_errorPosition = 0;
     m_interpreter.begin();
